PreviewIndexMend should tell what FixIndex would do, but it trusts the file lengths it read at the start. If USERFILE.DAT is cut while the preview reads, the lost records are read as zeros, and their entries are reported as mended or added with blank data. If the board adds entries to a short index meanwhile, the preview still promises the missing ones, where the mend leaves them alone. The preview should stop at a record that is no longer whole, count missing entries by the mend's own rule, and claim none as added when it fails.

The preview exists so that an operator can see what a mend will do before anything is written. It starts from a pair of lengths, kept in `result.shape`, and from then on treats those lengths as fixed. The board can be running at the same time, and the mend itself plainly allows for that, because `AddMissing` reads the lengths a second time under the journal's lock. The preview has no such second look, so the two can disagree about the same files.

The first half of the problem is how a record is read. `users.User(n)` returns nullptr only when the read failed. Bytes past the end of a file are not a failure for `StretchReader`: they come back as zeros. The present loop checks for nullptr and nothing else, so a record that was cut off after the lengths were read becomes a `UserRecord` full of zeros, and `MendEntry` is asked to make the entry agree with that.

Take ten records and ten agreeing entries, with USERFILE.DAT cut to six records after the lengths are read and before the records are. Under the present lines, records 7 to 10 are zeros, their entries differ from them, and the preview ends with an ok status and `mended` at 4, having reported four entries whose names turn into zeros. None of that would happen in a mend: `ChangeUserRange` documents that a record no longer wholly in USERFILE.DAT ends the run with `kPastTheEnd`. With the new lines the preview returns `kPastTheEnd` for USERFILE.DAT at record 7, with `mended` at 0.

`ReportMissing` has the same weakness. It reads the records after the last entry and hands `RebuiltEntry` whatever came back, so a cut there yields added entries built from zeros. Both loops need the same check, and both now do the same three things with a record: read it, test it, copy it. I put that into one small class, `WholeUsers`, which wraps the reader and gives back a `WriteStatus`. The test itself is `WholeUser(n)` on the reader's current stretch, which compares the bytes that really came from the file with what record n needs.

I considered calling `ReadIndexShape` before each stretch instead. That would cost extra length checks and still leave a window between the check and the read. `WholeUser` judges the very read that produced the bytes, so there is no window for the record in hand, and it costs one comparison per record.

The second half is the missing entries. `AddMissing` adds nothing when the index now ends in a partial entry, when the number of entries has changed, or when there are fewer whole records than before; in each case it adds `Missing(shape)` to `left`. The preview ignores all of this and sets `added` from the first lengths whenever the index did not end in a partial entry.

Suppose there are ten records and seven entries, and the board writes entry 8 while the preview is reading. Today the preview says `added` is 3 and `left` is 0, and it passes entries 8, 9 and 10 to `reports.added`. A mend that met the same event between its two readings of the lengths would say `added` 0 and `left` 3. With the new lines the preview says exactly that and reports no added entry.

To keep the two from drifting apart again, I move the rule out of `AddMissing` into `MissingAsCounted`, which both call. It keeps the condition and the failure unchanged: an unreadable length is still `kStatFailed` for USERFILE.IDX at the first missing entry. In `AddMissing` the call stays after the lock has been taken, since the answer must hold for the write that follows. The preview takes no lock, because it writes nothing, so its answer is only as fresh as that second reading.

The rule lets one kind of growth through, and I keep it that way: if USERFILE.DAT has more records than before but the index is unchanged, the missing entries are still added up to the record count taken at the start. The present comment on `AddMissing` says that nothing is added when either file's length changed, which is broader than the condition beneath it. Since the rule moves, the comment now points to `MissingAsCounted`, whose own comment states the three cases as they are.

The question of whether there is anything to add at all is also spelled out separately in `ReportMissing`, the preview and `FixIndex`, each combining `partial_entry` with `Missing`. I give it a name, `Addable`, which is 0 after a partial entry. `Missing` itself must stay as a plain difference, because `Left` uses it to count the entries missing after a partial one.

The order of the results matters when something fails. At present the preview assigns the status of `ReportMissing` and then sets `added` regardless, so a failed read in that range returns an error together with a full count. `FixIndex` does not do this: `AddMissing` sets `added` only when its write succeeded. The preview now does likewise, and it fills `left` before it looks at the missing entries, as `FixIndex` does. A caller that checks the status first sees no difference there.

On files that stay still, the outcome is the same as before. The entries are read in order with the same stretch size, the entry is still read before its record, so a failure of both still names USERFILE.IDX first, and `mended` is still called with the entry as read and as mended. When `reports.added` is empty, the missing records are still not read. The one extra call is a second `ReadIndexShape` when there is something to add, which means the preview can now also fail with `kStatFailed` at that point.

With the loop over existing entries moved into `ReportMended`, the body of `PreviewIndexMend` reads as the same sequence as `FixIndex`: the entries that are there, then what is left, then the missing ones. I do not merge the two functions any further. The mend goes through `ChangeUserRange`, which plans, journals and writes, and bending that into a read-only mode would be a much larger change in code that has to stay careful.

Tests can drive the changes through the reports or through `fault::Observe`. One should cut USERFILE.DAT to six of ten records at the first read of USERFILE.IDX and expect `kPastTheEnd` at record 7 with no calls to `mended`. Another should append an entry to a short index from the `mended` report and expect `added` 0, `left` equal to the original shortfall and no calls to `added`. A third should fail the read of the first missing record and expect `added` to be 0. The existing cases on unchanging files should pass as they are, and a mend whose index grows between its two readings should still leave the missing entries.

@@ -15,9 +15,14 @@
   return std::min(shape.records, shape.entries);
 }
 
-// The missing entries are added only after an index that ends on an entry's end.
+// The whole records that a short index has no whole entry for.
 int Missing(const IndexShape& shape) {
   return std::max(shape.records - shape.entries, 0);
+}
+
+// The missing entries are added only after an index that ends on an entry's end.
+int Addable(const IndexShape& shape) {
+  return shape.partial_entry ? 0 : Missing(shape);
 }
 
 int Left(const IndexShape& shape) {
@@ -27,16 +32,55 @@
   return left;
 }
 
+// The user records as the preview reads them, in stretches. One cut off the file since
+// the lengths were read would read as zeros: it is kPastTheEnd, as it is for the mend.
+class WholeUsers {
+ public:
+  WholeUsers(UserDatabase& db, int last)
+      : users_(db, StretchFiles::kUsers, kStretchBytes, 1, last) {}
+
+  // REQUIRES: n not below a record read before.
+  WriteStatus Read(int n, UserRecord* out) {
+    const uint8_t* bytes = users_.User(n);
+    if (bytes == nullptr) return FailedAt(kDatName, n, ChangeFault::kReadFailed);
+    if (!users_.stretch().WholeUser(n)) return FailedAt(kDatName, n, ChangeFault::kPastTheEnd);
+    std::copy_n(bytes, kUserRecordSize, out->bytes.begin());
+    return {};
+  }
+
+ private:
+  StretchReader users_;
+};
+
+// Counts and gives the entries that disagree with their records.
+WriteStatus ReportMended(UserDatabase& db, const IndexMendReports& reports,
+                         IndexMendResult* result) {
+  const int last = Mendable(result->shape);
+  StretchReader entries(db, StretchFiles::kEntries, kStretchBytes, 1, last);
+  WholeUsers users(db, last);
+  IndexRecord was;
+  UserRecord user;
+  for (int n = 1; n <= last; ++n) {
+    const uint8_t* entry = entries.Entry(n);
+    if (entry == nullptr) return FailedAt(kIdxName, n, ChangeFault::kReadFailed);
+    std::copy_n(entry, kIndexRecordSize, was.bytes.begin());
+    if (WriteStatus read = users.Read(n, &user); !read.ok()) return read;
+    IndexRecord now = was;
+    if (!MendEntry(now, user, n)) continue;
+    ++result->mended;
+    if (reports.mended) reports.mended(n, was, now);
+  }
+  return {};
+}
+
 // Gives the entries the rebuild would add, from the user file in stretches.
 WriteStatus ReportMissing(UserDatabase& db, const IndexShape& shape,
                           const IndexMendReports& reports) {
-  if (shape.partial_entry || Missing(shape) == 0 || !reports.added) return {};
-  StretchReader users(db, StretchFiles::kUsers, kStretchBytes, 1, shape.records);
+  if (!reports.added) return {};
+  WholeUsers users(db, shape.records);
   UserRecord user;
   for (int n = shape.entries + 1; n <= shape.records; ++n) {
-    const uint8_t* bytes = users.User(n);
-    if (bytes == nullptr) return FailedAt(kDatName, n, ChangeFault::kReadFailed);
-    std::copy_n(bytes, kUserRecordSize, user.bytes.begin());
+    if (WriteStatus read = users.Read(n, &user); !read.ok()) return read;
     reports.added(n, RebuiltEntry(user, n));
   }
   return {};
@@ -63,6 +107,23 @@
   if (!ReadIndexShape(db, &result.shape))
     result.status = FailedAt(kIdxName, 1, ChangeFault::kStatFailed);
   return result;
+}
+
+// The lengths read again before the missing entries are added, or given by the preview.
+// False when they are not to be added: they count as left when the index's length has
+// changed or the user file is shorter; the status says when a length could not be read.
+bool MissingAsCounted(const UserDatabase& db, IndexMendResult* result) {
+  const IndexShape& shape = result->shape;
+  IndexShape now;
+  if (!ReadIndexShape(db, &now)) {
+    result->status = FailedAt(kIdxName, shape.entries + 1, ChangeFault::kStatFailed);
+    return false;
+  }
+  if (now.partial_entry || now.entries != shape.entries || now.records < shape.records) {
+    result->left += Missing(shape);
+    return false;
+  }
+  return true;
 }
 
 // The missing entries written past the index's end, journaled as one change.
@@ -89,7 +150,7 @@
 
 // The missing entries of a short index, as the rebuild makes them: under the journal's
 // lock and journaled as one change, so a crash leaves all of them or none. Nothing is
-// added, and they count as left, when the board changed either file's length meanwhile.
+// added when MissingAsCounted finds that they are no longer as counted at the start.
 void AddMissing(UserDatabase& db, IndexMendResult* result) {
   const IndexShape& shape = result->shape;
   const int n = shape.entries + 1;
@@ -102,16 +163,7 @@
     result->status = FailedAt(kJnlName, n, ChangeFault::kJournalFailed);
     return;
   }
-  // The lengths are read again: the board may have added entries meanwhile.
-  IndexShape now;
-  if (!ReadIndexShape(db, &now)) {
-    result->status = FailedAt(kIdxName, n, ChangeFault::kStatFailed);
-    return;
-  }
-  if (now.partial_entry || now.entries != shape.entries || now.records < shape.records) {
-    result->left += Missing(shape);
-    return;
-  }
+  if (!MissingAsCounted(db, result)) return;
   result->status = WriteMissing(db, shape);
   if (result->status.ok()) result->added = Missing(shape);
 }
@@ -122,33 +174,12 @@
   IndexMendResult result = StartMend(db);
   if (!result.status.ok()) return result;
   const IndexShape& shape = result.shape;
-  const int last = Mendable(shape);
-  StretchReader entries(db, StretchFiles::kEntries, kStretchBytes, 1, last);
-  StretchReader users(db, StretchFiles::kUsers, kStretchBytes, 1, last);
-  IndexRecord was;
-  IndexRecord now;
-  UserRecord user;
-  for (int n = 1; n <= last; ++n) {
-    const uint8_t* entry = entries.Entry(n);
-    if (entry == nullptr) {
-      result.status = FailedAt(kIdxName, n, ChangeFault::kReadFailed);
-      return result;
-    }
-    std::copy_n(entry, kIndexRecordSize, was.bytes.begin());
-    const uint8_t* record = users.User(n);
-    if (record == nullptr) {
-      result.status = FailedAt(kDatName, n, ChangeFault::kReadFailed);
-      return result;
-    }
-    std::copy_n(record, kUserRecordSize, user.bytes.begin());
-    now = was;
-    if (!MendEntry(now, user, n)) continue;
-    ++result.mended;
-    if (reports.mended) reports.mended(n, was, now);
-  }
+  result.status = ReportMended(db, reports, &result);
+  if (!result.status.ok()) return result;
+  result.left = Left(shape);
+  if (Addable(shape) == 0 || !MissingAsCounted(db, &result)) return result;
   result.status = ReportMissing(db, shape, reports);
-  if (!shape.partial_entry) result.added = Missing(shape);
-  result.left = Left(shape);
+  if (result.status.ok()) result.added = Addable(shape);
   return result;
 }
 
@@ -170,7 +201,7 @@
     if (!range.status.ok() || range.stopped) return result;
   }
   result.left = Left(shape);
-  if (shape.partial_entry || Missing(shape) == 0) return result;
+  if (Addable(shape) == 0) return result;
   AddMissing(db, &result);
   if (!result.status.ok()) db.change_failed = true;
   return result;
